When OpenCV cannot turn a camera picture into the grey JPEG that the recognition request carries, for instance because a very thin picture shrinks to no rows, the exception leaves the worker thread and ends the whole app. An encoder that merely reports failure goes unnoticed. Such a picture should count as a failed request, with a reason naming its size, so the camera stays live.

The callable given to `worker_` calls `greyJpeg` and passes its return value straight to `post`. `FrameWorker` runs that callable on its own `std::thread` and has no handler around it, so a `cv::Exception` thrown while the JPEG is made reaches the top of the thread and calls `std::terminate`. A transport error comes back from `post` as an `Answer` with a `failure`, but an error one step earlier ends the process. There is also a quieter gap in `greyJpeg`: the return value of `cv::imencode` is ignored. If it returns false with `bytes` empty, the size check passes, the loop breaks and an empty body is posted.

A concrete input is a picture 1000 pixels wide and 1 pixel high with `maxSide` at 480. The scale `s` is 0.48, the height rounds to 0, and `cv::resize` rejects the empty target size with an exception. Under the present lines that ends the app. With the new lines the worker returns an `Answer` without a result, whose `failure` starts with "the camera picture of 1000x1 pixels could not be made a JPEG: " followed by OpenCV's own `err` text. An empty `cv::Mat` takes the same route through `cv::imencode` and is described as 0x0 pixels.

I catch the exception in the worker's callable because that is where an `Answer` can be built and where the thread boundary lies. Catching inside `FrameWorker` would be too general, since it does not know what a failed `Result` looks like. Forcing the scaled height to at least 1 would avoid the resize error, but it would send a picture no logo can be recognised in and leave the other OpenCV errors as they are. For a false return from `cv::imencode` I raise `CV_Error`, so both kinds of failure arrive at the same handler as a `cv::Exception`. I use `e.err` rather than `what()`, because `what()` adds source file and line details that make a poor log message.

The handler covers only the `greyJpeg` call, and it catches only `cv::Exception`. `post` stays outside it, because it already returns its own failures and an unrelated exception there should not be described as a JPEG problem. I do not log on the worker either: the backend hands answers to the main thread, which logs a failed request at debug level and goes on to the next frame. A picture that encodes properly is posted with the same bytes as today, and the quality steps and the byte limit keep their conditions.

A test should feed a source with a 1000x1 picture, run frames until `requestsFailed()` rises, and check that the debug line contains "1000x1". It should also check that the backend still delivers afterwards. The pacer looks at the picture on the main thread before it is submitted, so it still has to be checked that the pacer copes with such a thin picture.

@@ -30,11 +30,14 @@
   const int longer = std::max(grey.cols, grey.rows);
   if (longer > maxSide) {
     const double s = static_cast<double>(maxSide) / longer;
+    // A very thin picture has no rows or columns left at this scale: cv::resize then throws
+    // cv::Exception, which the caller turns into a failed request.
     cv::resize(grey, grey, {}, s, s, cv::INTER_AREA);
   }
   std::vector<unsigned char> bytes;
   for (int q = quality;; q -= 10) {
-    cv::imencode(".jpg", grey, bytes, {cv::IMWRITE_JPEG_QUALITY, q});
+    if (!cv::imencode(".jpg", grey, bytes, {cv::IMWRITE_JPEG_QUALITY, q}))
+      CV_Error(cv::Error::StsError, "the JPEG encoder gave no picture");
     if (bytes.size() <= maxBytes || q <= 30) break;
   }
   return {bytes.begin(), bytes.end()};
@@ -86,8 +89,20 @@
       // curl_global_init runs on the constructing thread, before the worker exists: it must not
       // race with the worker's first request.
       worker_((initialiseHttp(), [this](const camera::Frame& frame) {
-        return std::optional<Answer>(
-            post(greyJpeg(frame.image, options_.maxSide, options_.jpegQuality, options_.maxBytes)));
+        // An exception that left the worker thread would end the app: a picture that OpenCV
+        // cannot turn into a JPEG is a failed request like any other.
+        std::string jpeg;
+        try {
+          jpeg = greyJpeg(frame.image, options_.maxSide, options_.jpegQuality, options_.maxBytes);
+        } catch (const cv::Exception& e) {
+          const std::string size =
+              std::to_string(frame.image.cols) + "x" + std::to_string(frame.image.rows);
+          return std::optional<Answer>(
+              Answer{std::nullopt,
+                     "the camera picture of " + size + " pixels could not be made a JPEG: " + e.err,
+                     std::nullopt});
+        }
+        return std::optional<Answer>(post(jpeg));
       })) {}
 
 CameraArBackend::~CameraArBackend() = default;
